An element's depth offset has no effect while objects are drawn in the fixed screen frame that `SetIgnoreTransform` switches on. Lines meant to lie just in front of a surface therefore end up at the same depth as that surface and can flicker or vanish. The offset, including the one used for shadows, should separate depths in that frame too. It must not push geometry out of the visible depth range, and an oversized offset must not mirror or flatten an object. Such a draw should also need only one extra projection matrix stack level. Drawing with the normal projection, and drawing without an offset, must look as it does now.

`Draw` handles two independent settings that both touch the projection matrix. A nonzero `DepthOffset` pushes the projection and multiplies a translation in z onto it. `IgnoreTransform` then pushes the projection a second time and calls `glLoadIdentity`. When both are active, the identity replaces the matrix that has just received the translation, so the offset never reaches a vertex.

The combination can be requested with ordinary settings. `ApplyElementState` copies `Info.DepthOffset` whether or not the fixed frame is on, and `BeginShadow` sets 0.02 in the same way. The display properties of an object include both a depth offset for polylines and a switch to ignore its transformation. An object that uses both probably arrives here with exactly this pair, although how the element info is filled from the properties still has to be checked.

A concrete case shows the loss. Take a surface point and an isoline point that both have z 0.5 after `ModelMatrix`, and give the isoline an offset of 0.02. In the fixed frame the present lines give both points clip z 0.5, which is window depth 0.75 with the default depth range. Whether the isoline appears then depends on the depth function and on rounding in the rasteriser, which is the very situation the offset exists to prevent.

There is a second weakness in the same place. OpenGL guarantees a projection stack of only two entries, which means one push above the base matrix. The offset and the fixed frame together push twice, so a minimal implementation reports a stack overflow on the second push and an underflow on the last pop. Many drivers offer a deeper stack, but there is no need to depend on that, because one projection can express both settings.

The obvious repair is to repeat `glTranslatef(0.0f, 0.0f, DepthOffset)` after the identity, but that has the wrong sign. With the normal projection the eye looks down negative z, so a positive offset moves geometry towards the viewer. Under an identity projection z goes straight to clip space, where the smaller value is nearer. The same call would push the isoline behind its surface, so the sign has to flip in the fixed frame.

A plain translation with the flipped sign is still not good enough. The visible range in that frame is exactly -1 to 1, and objects drawn there can easily fill it. With an offset of 0.02, a line at z -0.99 would land at -1.01 and be clipped. On a sphere of radius 1 that would cut a hole of radius about 0.2 into the isolines, right in the middle of the view, where those lines are drawn today.

I therefore compress z slightly before shifting it. The new clip z is z times one minus the absolute offset, minus the offset. For an offset of 0.02, z -1 stays at -1 and z 1 becomes 0.96, so nothing inside the range leaves it. The isoline at 0.5 becomes 0.47, which is window depth 0.735 against 0.75 for the surface, and it lies clearly in front.

The price is that the separation is not uniform. For a positive offset it equals the offset times one plus z, so it falls to nothing at the near limit and reaches twice the offset at the far one. At z -0.98 the example still gives 0.0004 in clip z, which is several thousand steps of a 24-bit depth buffer. Points exactly on the near limit gain nothing, but they remain visible, and I prefer that to clipping them. A negative offset works the other way round: z 1 stays at 1, while z -1 moves back to -0.96.

Large offsets need a bound. With the normal projection the offset is in eye-space units, and a value of 3 may be reasonable in a big scene. In the fixed frame it would make the z scale one minus 3, that is -2, which mirrors the depth order. An offset of exactly 1 would flatten everything onto one depth. I limit the magnitude to 0.5 in this frame only, so the scale never drops below 0.5. An offset of 3 then maps z 0.5 to -0.25, and the range -1 to 1 to the range -1 to 0.

Putting the correction into the model-view matrix would be another option, but the existing comment in `Draw` already argues against that: keeping the offset in the projection leaves the lighting unchanged. A scale in z would disturb normals even more than a translation does. `glPolygonOffset` does not fit either, since it acts on polygons, while isolines are the main users of an offset.

The code becomes a small file-local pair that pushes and pops the projection of one draw, plus a function that loads the fixed frame's projection. `Draw` asks for its own projection when either setting is active, and the push happens once. In the normal frame the call is still a translation by `DepthOffset` on the right of the current projection, so its result is the same as now. With neither setting active, the projection stays untouched.

The stretch for wide windows has to survive the move. Today y is scaled only when `AspectRatio` is above 1, so I take the larger of 1 and the ratio, which leaves tall and square windows alone. For a ratio of 2, y 0.5 still lands at 1.0. With an offset of zero the translation is zero and the z scale is 1, so fixed-frame draws without an offset keep the matrix they have. In GL's order the scale reaches the vertex before the translation, and that is what the formula needs.

The matrix mode matters as well, because `glPopMatrix` works on the stack of the current mode. Both projection helpers end in model-view mode, so the model matrix is multiplied onto the right stack and `Draw` leaves the same mode behind as before. The model-view push stays inside the projection push, and the identity for the fixed frame is loaded there before `glMultMatrixf`. The comments at `BeginShadow` and at the place where the element's offset is stored should say that the value counts in both frames.

A test should draw a surface and a coincident line with offset 0.02 in the fixed frame and read back the depth buffer, expecting about 0.75 and 0.735 for z 0.5. A line at z -1 should still be drawn, and an offset of 3 should keep the depth order of two points. Further checks are that the projection matrix and its stack depth after `Draw` equal those before it, that `glGetError` stays clean, and that an offset with the normal projection gives the same picture as now.

@@ -4,6 +4,7 @@
 #include "GlHeaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ElementColours.h"
@@ -15,6 +16,55 @@
 
 namespace gr
 {
+
+namespace
+{
+
+// The largest depth offset used in the fixed screen frame, whose whole depth range is only 2
+// units. Offsets are given in eye-space units and may be large in a big scene; from 1 on they
+// would flatten or mirror the depths in LoadScreenProjection.
+constexpr float kMaxScreenDepthOffset = 0.5f;
+
+// Replaces the current matrix by the projection of the fixed screen frame, in which coordinates
+// from -1 to 1 are visible on each axis.
+void LoadScreenProjection(float AspectRatio, float DepthOffset)
+{
+    const float offset = std::clamp(DepthOffset, -kMaxScreenDepthOffset, kMaxScreenDepthOffset);
+    glLoadIdentity();
+    // No projection turns z around here, so the smaller z is the nearer one and the offset is
+    // subtracted. Scaling z first makes room for the shift: with an offset of 0.02, the range
+    // -1 to 1 becomes -1 to 0.96, and nothing visible is clipped away.
+    glTranslatef(0.0f, 0.0f, -offset);
+    // The y scale evens out the axes in a wide window: with a ratio of 2, a y of 0.5 lands at 1.0,
+    // which in a viewport of 800 by 400 is 200 pixels from the centre, as is an x of 0.5.
+    glScalef(1.0f, std::max(1.0f, AspectRatio), 1.0f - std::fabs(offset));
+}
+
+// Pushes the projection of one draw and leaves the matrix mode at model-view. A single push
+// serves both the screen frame and the offset, as GL guarantees room for no more than one.
+void PushDrawProjection(bool ScreenFrame, float AspectRatio, float DepthOffset)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    if (ScreenFrame) {
+        LoadScreenProjection(AspectRatio, DepthOffset);
+    } else {
+        // Applied on the right of the projection, the offset shifts eye-space z before projecting.
+        // Keeping it out of the model-view matrix leaves the lighting unchanged.
+        glTranslatef(0.0f, 0.0f, DepthOffset);
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Undoes PushDrawProjection. The matrix mode is model-view afterwards, too.
+void PopDrawProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 // Sets GL and the remembered copies to the same values. The setters below send nothing when the
 // copy already matches, so a copy that disagreed with GL would suppress a needed call.
@@ -192,11 +242,14 @@
         // Front faces alone carry the texture; other kinds unbind it.
         BindTexture(Info.Kind == kElementFrontFaces ? FrontTexture : 0);
     }
+    // In eye-space units, positive towards the viewer. Draw applies it with the normal projection
+    // and in the fixed screen frame alike.
     DepthOffset = Info.DepthOffset;
 }
 
 // Flat black without light or texture, with both sides drawn. Passing the current CullMode leaves
-// the chosen face alone. A later ApplyElementState replaces the depth offset set here.
+// the chosen face alone. The depth offset set here moves the shadow towards the viewer, in the
+// fixed screen frame as well; a later ApplyElementState replaces it.
 void Ogl1ObjectRenderingContext::BeginShadow()
 {
     DepthOffset = 0.02f;
@@ -215,44 +268,23 @@
 
 void Ogl1ObjectRenderingContext::Draw(IOglRenderingCacheElement &Element)
 {
-    const bool offset = DepthOffset != 0.0f;
-    if (offset) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        // Applied on the right of the projection, the offset shifts eye-space z before projecting.
-        // Keeping it out of the model-view matrix leaves the lighting unchanged.
-        glTranslatef(0.0f, 0.0f, DepthOffset);
-    }
+    // The view's projection serves as it is unless the draw leaves the view or shifts its depth.
+    const bool ownProjection = IgnoreTransform || DepthOffset != 0.0f;
+    if (ownProjection)
+        PushDrawProjection(IgnoreTransform, AspectRatio, DepthOffset);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    if (IgnoreTransform) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
+    if (IgnoreTransform)
         glLoadIdentity();
-        // Evens out the axes in a wide window: with a ratio of 2, a y of 0.5 lands at 1.0, which
-        // in a viewport of 800 by 400 is 200 pixels from the centre, as is an x of 0.5.
-        if (AspectRatio > 1.0f)
-            glScalef(1.0f, AspectRatio, 1.0f);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-    }
     glMultMatrixf(ModelMatrix);
     // The cast is unchecked: the element must come from an Ogl1RenderingCache, which CacheFits
     // tests by version.
     static_cast<Ogl1RenderingCacheElement &>(Element).DrawContents();
-    if (IgnoreTransform) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        // glPopMatrix acts on the stack of the current mode, so the mode must be model-view again
-        // before the next pop.
-        glMatrixMode(GL_MODELVIEW);
-    }
+    // glPopMatrix acts on the stack of the current mode, so the model-view matrix goes first,
+    // while its mode is still set.
     glPopMatrix();
-    if (offset) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if (ownProjection)
+        PopDrawProjection();
 }
 
 } // namespace gr
